The audio tests for the main window stop short of the sound in several places. The bar moved to 0 and raised again is checked only by setting, icon and text. The volume chosen on the audio settings page is checked only in the stored setting and on the bar. Nothing checks that using Mute a second time brings the previous volume back, or that cancelling the full Options dialog leaves the project alone. Please follow these cases through to the player's gain, both before and during playback, and cover both cancels, so that a lost volume or an applied Cancel fails a test.

`VolumeAndMuteReachTheOutput` promises by its name that the controls are followed to the output, and for the first step it keeps that promise. It sets the bar to 30 and waits until `AudioGain()` is within 0.001 of 0.30. The step at the end does the same for 70 and 0.70. The two bar steps between them are weaker.

When the bar goes to 0, the present lines check that `PlaybackMuted` stays false, that the icon index is 20 and that the text is "Mute". When it goes up to 60, they check only the icon index 19. The comment above says that raising the bar plays, yet no line there asks the player anything.

A concrete failure shows the gap. Suppose the window ignored a 0 from the bar and left the player at the earlier volume. The gain would stay at 0.30, while the setting, the icon and the text could all be right, so the present lines would pass. With a wait for a gain of 0 after that step, the difference is 0.30 against a tolerance of 0.001, and the test fails. In the same way, the step to 60 must now give 0.60.

The audio settings page has the same weakness. Before its Cancel step, the test sees 45 in the stored setting and 45 on the bar, and then it opens the page again without an answer and checks the setting once more. The value that matters to a listener is the gain of the player, and none of these checks reads it. If the page stored 45 but the player went on at 1.0, the present checks would be satisfied.

There are two moments at which the page can be used, and I want both. In the first, the volume is chosen before the test previews the source, and the preview must then start with it. In the second, the source is already playing, and the new volume must reach the running output. These probably take different paths through the window, one when a player is set up and one when an existing player is configured, so a test of one says little about the other.

For the first moment I extend the existing audio settings test at its end. After the cancelled second opening, it plays the source and waits for a gain of 0.45. This also shows that the Cancel did not disturb what the next preview uses. For the second moment I write a separate test that starts playback, waits for the default gain of 1.0, and then answers the page with 80 and 15 in turn. One step goes down from the default and the next goes down further, so each needs a new gain and neither can pass on a value left from before.

The Cancel checks become more precise as well. A dialog without a scripted answer is cancelled and its call is still recorded, so the test can assert that the page was shown twice. The second showing should offer the 45 that is now stored. Afterwards the bar must still read 45 and `GridCols` must still be 16. Without the call count, the Cancel step would also pass if the second trigger opened nothing at all.

Mute needs its other direction. The end of the volume test raises the bar to unmute, but that sets a new volume at the same time, so it cannot show that the old one was kept. A test that sets 40, triggers `actAudioMute`, and triggers it again can show this. The bar and the stored volume must stay at 40 while the gain is 0, and the second trigger must bring the gain back to 0.40.

In that test I also check the labels after the second trigger. The action, the preview menu's item and the toolbar button's accessible name should all read "Mute" again. A label that stays at "Unmute" would mislead the user, and a screen reader would repeat the mistake.

The full Options dialog has a case where no result is marked stale and a case where analysis changes do mark results stale, but it has no cancelled case. I add one beside them. It takes a copy of the project's settings, cancels the dialog, and compares with `SameRuntimeSettings`, which covers all the fields and not just one chosen by me. It also checks the tracking spin, the file's `pfsMdDone` status and the absence of the stale message in the log. The value the dialog was shown must have `AudioOnly` false, which separates this command from the audio page.

Several tests now need a playing source and a wait for a gain, so I put both into the fixture. `PlaySource` opens the source, triggers play and waits for `epsPlaying`. `UntilGain` takes a percentage, divides it by 100 and waits with the same 0.001 tolerance that the 30 and 70 checks use, so those two checks keep their strictness. For the muted state I compare with exactly 0.0f, because muting should give silence and not merely a very low volume.

Failures in the helper need some care. A fatal assertion inside a helper function returns only from that function, so a failed opening could otherwise lead on to a null `Player()` in the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `OpenSource` inside `PlaySource` and for `PlaySource` in the tests. That is safer than the plain `OpenSource()` call with which the volume test begins today.

I considered checking the gain immediately after each trigger, since the settings are checked that way. The player works on a thread of its own, so the applied gain probably follows a moment later, and an immediate comparison would be unreliable. Waiting for the value is how the present gain checks already work. After the Cancel during playback I first let everything queued to the main thread run, and then check that the gain is still 0.15.

I leave the muted start of a preview out of the new cases, because I have not confirmed what audio state the player reports in that situation. The comment at the top of the file should mention the additional routes to the output and the cancelled dialogs, since it serves as the summary of what is covered. Nothing in the program itself has to change: each expectation follows from the values that the controls and the player already use.

@@ -1,8 +1,9 @@
 // The preview's audio controls in the real window: a real clip with two
 // audio tracks played by the real player through SDL's silent driver, the
-// track menus, volume and mute reaching the output, player notices in the
-// log, and the two commands that open the Options dialog (answered through
-// the dialog layer).
+// track menus, volume and mute reaching the output from the bar, the Mute
+// command and the audio settings, player notices in the log, and the two
+// commands that open the Options dialog (answered or cancelled through the
+// dialog layer).
 // ctest-file-labels: threaded
 #include <QAction>
 #include <QMenu>
@@ -66,6 +67,19 @@
     }));
   }
 
+  // Previews the source and plays it.
+  void PlaySource() {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    Action("actPlayerPlayPause")->trigger();
+    ASSERT_TRUE(Until([&] { return Player()->State() == epsPlaying; }));
+  }
+
+  // Waits until the output plays at a volume given in percent.
+  bool UntilGain(int APercent) {
+    const float gain = static_cast<float>(APercent) / 100.0f;
+    return Until([&] { return std::fabs(Player()->AudioGain() - gain) < 0.001f; });
+  }
+
   // The track items of a menu (its first item is Automatic).
   QList<QAction*> TrackItems(const char* AMenu) const {
     QMenu* menu = FForm->findChild<QMenu*>(AMenu);
@@ -140,23 +154,23 @@
 }
 
 TEST_F(MainFormAudio, VolumeAndMuteReachTheOutput) {
-  OpenSource();
-  Action("actPlayerPlayPause")->trigger();
-  ASSERT_TRUE(Until([&] { return Player()->State() == epsPlaying; }));
+  ASSERT_NO_FATAL_FAILURE(PlaySource());
   ASSERT_TRUE(Volume()->isEnabled());
 
   Volume()->setValue(30);  // as a drag of the bar does
   EXPECT_EQ(FSettings.PlaybackVolumePercent(), 30);
   EXPECT_EQ(Volume()->accessibleName(), "Volume: 30%");
-  ASSERT_TRUE(Until([&] { return std::fabs(Player()->AudioGain() - 0.30f) < 0.001f; }));
+  ASSERT_TRUE(UntilGain(30));
 
   // The bar at 0 shows the muted icon without muting; raising it plays.
   Volume()->setValue(0);
   EXPECT_FALSE(FSettings.PlaybackMuted);
   EXPECT_EQ(Action("actAudioMute")->property("iconIndex").toInt(), 20);
   EXPECT_EQ(Action("actAudioMute")->text(), "Mute");
+  ASSERT_TRUE(UntilGain(0));
   Volume()->setValue(60);
   EXPECT_EQ(Action("actAudioMute")->property("iconIndex").toInt(), 19);
+  ASSERT_TRUE(UntilGain(60));
 
   // Mute from the preview menu runs the same command.
   FForm->findChild<QAction*>("miPreviewAudioMute")->trigger();
@@ -169,7 +183,30 @@
   // Raising the bar while muted unmutes.
   Volume()->setValue(70);
   EXPECT_FALSE(FSettings.PlaybackMuted);
-  ASSERT_TRUE(Until([&] { return std::fabs(Player()->AudioGain() - 0.70f) < 0.001f; }));
+  ASSERT_TRUE(UntilGain(70));
+}
+
+TEST_F(MainFormAudio, MuteTriggeredAgainBringsTheSameVolumeBack) {
+  ASSERT_NO_FATAL_FAILURE(PlaySource());
+  Volume()->setValue(40);
+  ASSERT_TRUE(UntilGain(40));
+
+  // Muting silences the output and leaves the volume where it is.
+  Action("actAudioMute")->trigger();
+  EXPECT_TRUE(FSettings.PlaybackMuted);
+  EXPECT_TRUE(Action("actAudioMute")->isChecked());
+  EXPECT_EQ(Volume()->value(), 40);
+  EXPECT_EQ(FSettings.PlaybackVolumePercent(), 40);
+  ASSERT_TRUE(Until([&] { return Player()->AudioGain() == 0.0f; }));
+
+  Action("actAudioMute")->trigger();
+  EXPECT_FALSE(FSettings.PlaybackMuted);
+  EXPECT_FALSE(Action("actAudioMute")->isChecked());
+  EXPECT_EQ(Action("actAudioMute")->text(), "Mute");
+  EXPECT_EQ(FForm->findChild<QAction*>("miPreviewAudioMute")->text(), "Mute");
+  EXPECT_EQ(FForm->findChild<QToolButton*>("BtnAudioMute")->accessibleName(), "Mute");
+  EXPECT_EQ(Volume()->value(), 40);
+  ASSERT_TRUE(UntilGain(40));
 }
 
 TEST_F(MainFormAudio, ARefreshWritesNothingBack) {
@@ -224,6 +261,23 @@
   dialogs.AnswerOk<TOptionsDialog>();
   Action("actOptions")->trigger();
   EXPECT_EQ(dialogs.Calls<TOptionsDialog>(), 1);
+  EXPECT_EQ(FFile->Status, pfsMdDone);
+  EXPECT_FALSE(Log().contains("marked stale"));
+}
+
+TEST_F(MainFormAudio, OptionsCancelKeepsTheSettingsAndTheResults) {
+  TCRNScriptedDialogs dialogs;
+  TCRNDialogsScope scope(dialogs);
+  FFile->ResultJsonFileName = (FScratch / "r.json").string();
+  FFile->Status = pfsMdDone;
+  const TCRNProjectSettings before = Project()->Settings();
+  const int travel = FForm->Controls().SpinAITrackTravel->value();
+  dialogs.AnswerCancel<TOptionsDialog>();
+  Action("actOptions")->trigger();
+  ASSERT_EQ(dialogs.Shown<TOptionsDialog>().size(), 1u);
+  EXPECT_FALSE(dialogs.Shown<TOptionsDialog>()[0].AudioOnly);
+  EXPECT_TRUE(Project()->Settings().SameRuntimeSettings(&before));
+  EXPECT_EQ(FForm->Controls().SpinAITrackTravel->value(), travel);
   EXPECT_EQ(FFile->Status, pfsMdDone);
   EXPECT_FALSE(Log().contains("marked stale"));
 }
@@ -266,7 +320,41 @@
   EXPECT_EQ(Volume()->value(), 45);
   // Cancel changes nothing.
   Action("actAudioSettings")->trigger();
+  ASSERT_EQ(dialogs.Shown<TOptionsDialog>().size(), 2u);
+  EXPECT_EQ(dialogs.Shown<TOptionsDialog>()[1].Values.PlaybackVolumePercent, 45);
   EXPECT_EQ(FSettings.PlaybackVolumePercent(), 45);
+  EXPECT_EQ(FSettings.GridCols, 16);
+  EXPECT_EQ(Volume()->value(), 45);
+  // The source previewed afterwards plays at the chosen volume.
+  ASSERT_NO_FATAL_FAILURE(PlaySource());
+  EXPECT_TRUE(UntilGain(45));
+}
+
+TEST_F(MainFormAudio, AudioSettingsChangedWhilePlayingReachTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(PlaySource());
+  ASSERT_TRUE(UntilGain(100));
+  TCRNScriptedDialogs dialogs;
+  TCRNDialogsScope scope(dialogs);
+  for (const int percent : {80, 15}) {
+    SCOPED_TRACE(percent);
+    dialogs.Answer<TOptionsDialog>([percent](const TCRNOptionsRequest& ARequest) {
+      TCRNOptionsRequest answer = ARequest;
+      answer.Values.PlaybackVolumePercent = percent;
+      return std::optional<TCRNOptionsRequest>(answer);
+    });
+    Action("actAudioSettings")->trigger();
+    EXPECT_EQ(FSettings.PlaybackVolumePercent(), percent);
+    EXPECT_EQ(Volume()->value(), percent);
+    ASSERT_TRUE(UntilGain(percent));
+  }
+  // Cancel leaves the sound as it is.
+  dialogs.AnswerCancel<TOptionsDialog>();
+  Action("actAudioSettings")->trigger();
+  ASSERT_TRUE(UntilDelivered());
+  EXPECT_EQ(dialogs.Calls<TOptionsDialog>(), 3);
+  EXPECT_EQ(FSettings.PlaybackVolumePercent(), 15);
+  EXPECT_EQ(Volume()->value(), 15);
+  EXPECT_TRUE(UntilGain(15));
 }
 
 }  // namespace
